The three dependency sections of package.json are written out separately where they are read, where their names are sketched and where they are searched, so these lists can drift apart. `find_dependency` also branches repeatedly on whether the names were sketched, and the reader clears the sketch defaults only to restore them when a name has a capital. Please state the sections and their order in one place and make the sketching and the search simpler to follow. Lookup results, problem messages and their order, and the contents of the manifest must stay as they are.

The section list exists three times today. `read_package_manifest` assigns `dependencies`, `dev_dependencies` and `optional_dependencies` with three `map_field` calls, then loops over an initializer list of pointers to the same three maps to build the sketch. `find_dependency` builds a local array that pairs each section name with its map. Nothing ties these lists together.

The danger is a quiet mismatch. If a section were read and searched but left out of the sketch loop, its names would leave no bits behind. `find_dependency` would then return `std::nullopt` for most of them before looking at any map. Such a mistake gives a missing dependency rather than a compile error, so I want the list to be impossible to state inconsistently.

A pair of section key and pointer to member fits this need, because the reader has to write into a manifest while the search only reads from a const one. A constexpr array `kDependencySections` of such pairs serves both, since `manifest.*entries` takes its constness from the manifest. The local array in `find_dependency` cannot be shared as it stands, because it holds pointers into one particular manifest.

I considered a helper that returns the three maps of a given manifest. It would need a const and a non-const form, or a template, and it would still leave the key strings to be matched with the maps elsewhere. The table is smaller and keeps each key next to its member. The keys are string literals, so the `section` view in a returned `DependencyEntry` still refers to static storage.

The order of the table matters in two ways. Reading reports malformed fields as it goes, so the sections must be read as dependencies, devDependencies, optionalDependencies, after `engines` and before `scripts`. Searching returns the first match, so the same order decides which section wins when a name is declared twice. Both orders are already the same today, which is why one array can carry them.

The sketching code has its own awkwardness. It sets `capitalised_dependency_names` to false and zeroes `dependency_name_bits`, marks each name, and then puts all the bits back if any name had a capital. The default state of a `PackageManifest` is already the unsketched one, with the flag true and every bit set. It is simpler to collect the bits in a local array and store them only once every name has proved to be free of capitals.

That gives `sketch_dependency_names` a plain shape: return at the first capital, otherwise set the flag to false and store the bits. It depends on the manifest still holding its defaults for these two fields, which is true because the only call comes from `read_package_manifest` before anything else writes them. I state that precondition in the comment. A manifest without any dependencies still ends with the flag false and all bits clear, as it does now.

In `find_dependency`, `search_by_lookup` is tested in three separate expressions: when lowering the name, when consulting the sketch and when choosing the search within a section. Only the last one needs the distinction. The sketch test can run unconditionally, because an unsketched manifest has every bit set and `may_hold_name` therefore returns true for any name. The header documents that state of the bits, so I am relying on a stated invariant and not on an accident.

Lowering the name can also happen in both modes. The sweep uses `equals_ignore_ascii_case`, which gives the same answer whether it receives the name or its ASCII lower-case form. I keep the check with `has_ascii_capital`, so a name that is already in lower case is still not copied. The cost is one hash for every search of a manifest with capitals, plus one string copy when the requested name has a capital too. That is small beside a scan of the keys, and it removes two conditions.

The remaining choice moves into `find_name`, which returns a map iterator. With lower-case keys it calls `map.find`, and otherwise it runs `std::find_if` over the map. Both ways signal absence with `map.end()`, so the loop in `find_dependency` needs a single test and a single place that builds the entry. The map is ordered and the scan starts at its beginning, so two keys that differ only in case within one section still resolve to the same one as today.

Take a manifest with `"dependencies": {"react": "^18.2.0"}` and a search for `React`. The present lines leave the flag false, lower the name to `react`, find its bit set and return the entry with section `dependencies`, key `react` and value `^18.2.0`. The new lines store the same single bit, lower the name in the same way and reach the same entry through `map.find`. For a name whose bit is clear, both return `std::nullopt` before any section is visited.

Now take `"dependencies": {"React": "1"}` together with `"devDependencies": {"react": "2"}`, and search for `REACT`. Today the flag is true, the sketch is skipped, and the sweep compares `REACT` with each key and returns `React` with value `1` from `dependencies`. With the new lines the sketcher returns at `React` and leaves the defaults alone. The name becomes `react`, the sketch test passes because all bits are set, and `std::find_if` returns the same entry. Restricting `sections` to `devDependencies` gives `react` with value `2` in both versions, since the `has_word` filter is kept.

The public signatures do not change, and the returned pointers still refer to keys and values inside the caller's manifest. `find_name` takes the map by reference and `find_dependency` binds `map` to a member of `manifest`, so no temporary map is involved. The comment at the top should mention the shared table, and it should say that the sketch applies only when no dependency name has a capital, which its present wording leaves vague.

Existing tests already compare lookups across sections and in mixed case, and those should hold without adjustment. The points worth pinning down are the ones where the modes meet: a capitalised key in one section with the lower-case key in a later one, a `sections` filter that skips the first match, and an absent name in a manifest with capitals. A check that a capitalised manifest still has the flag true and all four words of `dependency_name_bits` full would protect the invariant that the unconditional sketch test depends on. One input with all three sections malformed would fix the order of their problems.

@@ -1,9 +1,10 @@
 /*
  * Turns one package.json into a PackageManifest and answers dependency lookups on it. A Reader
  * bound to the parsed root, the manifest path and the shared problem list reads each field,
- * reporting and dropping malformed ones. The dependency names of all three sections are folded
- * into a 256-bit sketch. find_dependency uses that sketch to reject absent names, and when no name
- * has a capital it finds entries by direct map lookup instead of a case-insensitive scan.
+ * reporting and dropping malformed ones. One table names the three dependency sections for
+ * reading, sketching and searching. When no dependency name has a capital, the names are folded
+ * into a 256-bit sketch, which find_dependency uses to reject absent names, and entries are found
+ * by direct map lookup instead of a case-insensitive scan.
  */
 #include "ecosystems/node/package_manifest.hpp"
 
@@ -16,6 +17,19 @@
 
 namespace zorvan::node {
 namespace {
+
+// A dependency section: its key in package.json and the manifest member holding its entries.
+struct DependencySection {
+    std::string_view key;
+    StringMap PackageManifest::*entries;
+};
+
+// Every dependency section, in the order they are read and searched.
+constexpr std::array<DependencySection, 3> kDependencySections{{
+    {"dependencies", &PackageManifest::dependencies},
+    {"devDependencies", &PackageManifest::dev_dependencies},
+    {"optionalDependencies", &PackageManifest::optional_dependencies},
+}};
 
 // Refers to the parse result, so it lives only within read_package_manifest.
 struct Reader {
@@ -82,11 +96,34 @@
     bits[word] |= bit;
 }
 
+// Sketches the dependency names of a manifest whose sketch fields still have their defaults. A
+// name with a capital leaves those defaults in place: names not sketched, every bit set.
+void sketch_dependency_names(PackageManifest& manifest) {
+    std::array<std::uint64_t, 4> bits{};
+    for (const auto& [key, entries] : kDependencySections) {
+        for (const auto& entry : manifest.*entries) {
+            if (text::has_ascii_capital(entry.first)) return;
+            mark_name(bits, entry.first);
+        }
+    }
+    manifest.capitalised_dependency_names = false;
+    manifest.dependency_name_bits = bits;
+}
+
 // A clear bit means the name was never marked; a set bit may come from another name, so a true
 // answer still needs the real lookup.
 bool may_hold_name(const std::array<std::uint64_t, 4>& bits, std::string_view name) {
     const auto [word, bit] = name_bit(name);
     return (bits[word] & bit) != 0;
+}
+
+// The first entry whose key equals lowered, a name in lower case, ignoring ASCII case; map.end()
+// when there is none. Without capitals among the keys, only lowered itself can be that key.
+StringMap::const_iterator find_name(const StringMap& map, std::string_view lowered, bool capitalised_keys) {
+    if (!capitalised_keys) return map.find(lowered);
+    return std::find_if(map.begin(), map.end(), [lowered](const auto& entry) {
+        return text::equals_ignore_ascii_case(entry.first, lowered);
+    });
 }
 
 }  // namespace
@@ -112,21 +149,9 @@
     // kept.
     const StringMap engines = r.map_field("engines");
     if (const auto node = engines.find("node"); node != engines.end()) manifest.requires_node = node->second;
-    manifest.dependencies = r.map_field("dependencies");
-    manifest.dev_dependencies = r.map_field("devDependencies");
-    manifest.optional_dependencies = r.map_field("optionalDependencies");
+    for (const auto& [key, entries] : kDependencySections) manifest.*entries = r.map_field(key);
     manifest.scripts = r.map_field("scripts");
-    manifest.capitalised_dependency_names = false;
-    manifest.dependency_name_bits = {};
-    for (const StringMap* map : {&manifest.dependencies, &manifest.dev_dependencies, &manifest.optional_dependencies}) {
-        for (const auto& entry : *map) {
-            if (text::has_ascii_capital(entry.first)) manifest.capitalised_dependency_names = true;
-            mark_name(manifest.dependency_name_bits, entry.first);
-        }
-    }
-    // A capitalised name disables the sketch: all bits are set again, matching the unsketched
-    // default.
-    if (manifest.capitalised_dependency_names) manifest.dependency_name_bits = PackageManifest{}.dependency_name_bits;
+    sketch_dependency_names(manifest);
     WorkspacesField ws = read_workspaces_field(r.member("workspaces"), path, problems);
     manifest.workspaces_declared = ws.declared;
     std::sort(ws.patterns.begin(), ws.patterns.end());
@@ -145,33 +170,16 @@
 
 std::optional<DependencyEntry> find_dependency(const PackageManifest& manifest, std::string_view name,
                                                std::string_view sections) {
-    const std::array<std::pair<std::string_view, const StringMap*>, 3> all{{
-        {"dependencies", &manifest.dependencies},
-        {"devDependencies", &manifest.dev_dependencies},
-        {"optionalDependencies", &manifest.optional_dependencies},
-    }};
-    // The name in lower case, copied only when it has a capital.
-    const bool search_by_lookup = !manifest.capitalised_dependency_names;
-    // When sketched, keys are all lower case, so the name is lowered and compared exactly, copying
-    // only if it has a capital; "React" becomes "react".
-    const std::string lowered_copy =
-        search_by_lookup && text::has_ascii_capital(name) ? text::ascii_lowered(name) : std::string();
+    // The name in lower case, copied only when it has a capital; "React" becomes "react".
+    const std::string lowered_copy = text::has_ascii_capital(name) ? text::ascii_lowered(name) : std::string();
     const std::string_view lowered = lowered_copy.empty() ? name : std::string_view(lowered_copy);
-    if (search_by_lookup && !may_hold_name(manifest.dependency_name_bits, lowered)) return std::nullopt;
-    for (const auto& [section, map] : all) {
+    // Names that are not sketched leave every bit set, so nothing is rejected here then.
+    if (!may_hold_name(manifest.dependency_name_bits, lowered)) return std::nullopt;
+    for (const auto& [section, entries] : kDependencySections) {
         if (!sections.empty() && !text::has_word(sections, section)) continue;
-        if (search_by_lookup) {
-            // No key has a capital: the only key equal to name ignoring case
-            // is name in lower case.
-            if (const auto it = map->find(lowered); it != map->end())
-                return DependencyEntry{section, &it->first, &it->second};
-            continue;
-        }
-        // With capitals present no single spelling can be looked up, so each key is compared
-        // ignoring ASCII case, and the first match in section order is returned.
-        for (const auto& [key, value] : *map) {
-            if (text::equals_ignore_ascii_case(key, name)) return DependencyEntry{section, &key, &value};
-        }
+        const StringMap& map = manifest.*entries;
+        const auto it = find_name(map, lowered, manifest.capitalised_dependency_names);
+        if (it != map.end()) return DependencyEntry{section, &it->first, &it->second};
     }
     return std::nullopt;
 }
